When the program runs in English or Russian, deleting a housing still speaks German: both the confirmation question and the refusal for a housing that a measurement series refers to are fixed German texts. The housing form names already exist in all three languages, so the one step that destroys data is the one such a user may not understand. Show both messages in the current text language, with wording that reads naturally in each. The German texts must stay exactly as they are, and an unknown language should get German, as the form names do.

`DeleteRecord` has two messages for the user, and both are string literals in German. If the series table finds a record whose `F_GEHSNR` matches the housing, it throws `EMdbError` with "Dieses Gehäuse wird noch in einer Messung verwendet!". Otherwise it builds the question from "Gehäuse ", the `F_GEHSBEZ` text and " löschen ?". No language is consulted in either case, so the interface language has no effect on what appears.

That stands out because this code already treats language as an ordinary input. `FormText` takes a language index, picks the column in `kFormTexts` and falls back to column 0 for an index outside 0..2. The edit dialog passes `TextLanguage()` to it, so the form names there follow the setting. The delete step is also where a misread sentence costs most, because answering OK leads straight to `TMdb::DeleteRecord`.

The refusal is a whole sentence, so one string per language is enough. The question is different, because the designation sits inside it and the word order changes. German puts the verb after the name, while English and Russian put it first. Translating only the noun would give something like "housing G-450 löschen ?", so I store the part before the name and the part after it for each language. I prefer that to a format string with a placeholder, since the function already concatenates and no substitution code is needed.

`Txt` with a `TextId` would be the other home for such strings, but new identifiers would have to be declared outside this code. `kFormTexts` already sets the pattern of a small constant table next to the rules that use it, with columns in the order German, English, Russian. The new tables follow the same order, so one index serves all of them. They are constant data in the anonymous namespace, and nothing in the class interface has to change.

The fallback for unknown languages should exist once. `FormText` now clamps its `language` parameter in place, and a second copy of that condition for the delete texts could drift away from it. I move the rule into a small helper that returns the column as `std::size_t`, and `FormText` uses it too. Its result is the same: `FormText(3, 1)` is still "trapezoid", and a language of 5 still reads column 0. The form code keeps its own check just above. As the helper names `std::size_t` in its signature, I include `<cstddef>` directly.

Take a housing with the designation "G-450" that no series refers to. Today the question is "Gehäuse G-450 löschen ?" in every language. With the new texts, language 0 gives exactly that string, language 1 gives "Delete housing G-450 ?" and language 2 gives "Удалить корпус G-450 ?". I keep the blank before the question mark in all three, to match the existing German style. For a housing that is still in use, language 1 gives "This housing is still used in a measurement!" instead of the German sentence.

The order of the steps must not move. The null check comes first, then the search in the measurement series, then the question, and the base delete runs only after OK. The error type also stays `EMdbError`, so handlers that catch it keep working. The one thing a handler would notice is the text in languages 1 and 2. Code that compares the message with the German sentence while another language is set would stop matching. That is unlikely, because the message is meant for display, but it is worth a quick search.

A test should install a confirmation handler that records the question, then delete a housing under each of the three languages and compare the full string, including the blanks around the designation. It should do the same for the refusal, and check that the record is still in the table afterwards and that no question was asked. The German strings deserve exact comparisons, since they are the ones that must not change. The existing checks on `FormText` cover the form names, and one with an out-of-range language would pin down the shared fallback.

@@ -17,6 +17,7 @@
 #include "util/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -32,13 +33,43 @@
     {"sonstige", "other", "Другое"},
 }};
 
+// Refusal to delete a housing that a measurement series refers to, by language 0..2.
+constexpr std::array<const char*, 3> kHousingInUseTexts = {
+    "Dieses Gehäuse wird noch in einer Messung verwendet!",
+    "This housing is still used in a measurement!",
+    "Этот корпус ещё используется в измерении!",
+};
+
+// The delete question around the housing's designation. The verb follows the name in German
+// and precedes it in the other languages, so each language has a part before and one after.
+struct THousingDeleteQuestion {
+    const char* Before;
+    const char* After;
+};
+
+constexpr std::array<THousingDeleteQuestion, 3> kHousingDeleteQuestions = {{
+    {"Gehäuse ", " löschen ?"},
+    {"Delete housing ", " ?"},
+    {"Удалить корпус ", " ?"},
+}};
+
+// Column of a language in the text tables above. An unknown language index falls back to
+// column 0.
+std::size_t HousingTextColumn(int language) {
+    if (language < 0 || language > 2) return 0;
+    return static_cast<std::size_t>(language);
+}
+
+std::string HousingDeleteQuestion(const std::string& designation, int language) {
+    const THousingDeleteQuestion& parts = kHousingDeleteQuestions[HousingTextColumn(language)];
+    return parts.Before + designation + parts.After;
+}
+
 } // namespace
 
 std::string TMdbGehaeuse::FormText(std::int32_t form, int language) {
     if (form < 0 || form >= kFormCount) form = 0;
-    // An unknown language index falls back to column 0.
-    if (language < 0 || language > 2) language = 0;
-    return kFormTexts[static_cast<std::size_t>(form)][static_cast<std::size_t>(language)];
+    return kFormTexts[static_cast<std::size_t>(form)][HousingTextColumn(language)];
 }
 
 std::string TMdbGehaeuse::GetCodeText(const TMdbRecord* record, int field) const {
@@ -122,10 +153,13 @@
     if (catalogue_ != nullptr &&
         catalogue_->Messung().FindByValue(GetInt(record, F_GEHSNR), "", nullptr,
                                           TMdbMessung::F_GEHSNR) != nullptr) {
-        throw EMdbError("Dieses Gehäuse wird noch in einer Messung verwendet!");
+        throw EMdbError(kHousingInUseTexts[HousingTextColumn(TextLanguage())]);
     }
-    // The prompt names the housing by GEHSBEZ; answering no keeps the record.
-    if (!TConfirmation::Ask("Gehäuse " + GetText(record, F_GEHSBEZ) + " löschen ?")) return;
+    // The prompt names the housing by GEHSBEZ, in the current text language; answering no keeps
+    // the record.
+    const std::string question =
+        HousingDeleteQuestion(GetText(record, F_GEHSBEZ), TextLanguage());
+    if (!TConfirmation::Ask(question)) return;
     TMdb::DeleteRecord(record);
 }
 
